The fault table for the simulated meter runs its cases only with plain network addressing, so nothing shows that a damaged, refused or late answer ends the same way for the user in serial and extended frames. The silent, bad-crc, wrong-parameter, busy and silent-first cases should also run in the other three frame modes, and each case should confirm how many requests reached the meter. Also missing are a meter that falls silent partway and comes back, one that cannot store a write, and password access ending while the meter is silent.

The parameterised test Faults configures one fault on a simulated meter, reads parameter 20 and compares the text the user would see and the number of transactions with the table. Before the read it calls address(false, 0), which means no serial addressing and no extended protocol. That call is fixed, so every row of the table runs in the same frame mode, mode N, whatever the fault is.

This matters because the connection has four frame modes, and they differ exactly where a fault shows up. The serial modes put a serial number in the header, and the extended modes add a length and a sequence counter. The engine therefore checks an answer differently in each of them. A change to the extended header check could turn a refused request into a retried one, and no row of the table would notice.

The most direct remedy is to make the frame mode part of the case. FaultCase gets a mode member with a default of 0, and the test body passes fc.mode & 1 and fc.mode >> 1 to address. Bit 0 selects serial addressing and bit 1 the extended protocol. Mode 1 gives address(true, 0), mode 2 gives address(false, 1) and mode 3 gives address(true, 1). The default mask 10203040 fits the meter in this test, whose serial number is 1020304050, so the meter is still the one addressed.

I prefer this to crossing the whole table with the four modes through a combining generator. The table says itself that the function code is part of the header check in mode N, which implies that wrong-function may end differently elsewhere. The truncate rows also depend on the mode, because 5 or 7 bytes are a different share of an answer whose header is longer. A full cross product would need exceptions for these rows, so explicit rows are easier to read.

The faults that I repeat are silent, bad-crc, wrong-parameter, busy and silent-first. Their outcome should not depend on the header. No answer at all is no link, and a flipped CRC byte is a CRC error. A busy status or an answer for another parameter ends the read at once, because the answer itself is sound. Five faults in three modes make fifteen further rows.

Take the busy fault as an example. Today its only row expects "Устройство занято" after 1 transaction, and the request goes out through address(false, 0). With the mode in the table, the row for mode 2 expects the same text and the same 1 transaction, but its request goes out through address(false, 1). If the extended mode ever retried a busy meter, the count would be 3 instead of 1, because Retries is 2, and the row would fail.

The silent-first case with a count of 2 is worth repeating for another reason. Its read succeeds on the third try, so in the extended modes it also shows that a repeated request is still accepted together with its sequence counter. The expected values are the ones of mode N: no failure text and 3 transactions.

The present check on transactions reads only the program's own statistics. The virtual line counts the frames that the meters have been given, so I compare framesHeard with the same expected number. For silent that is 3 on both sides, and for busy it is 1. This way the program's count is confirmed by the meter's side, which suits a file whose purpose is to check each side by the other. framesHeard returns an int and transactions is unsigned, so the comparison needs a cast to avoid a signedness warning.

Test names need attention, because the name generator builds them from the fault and the count only. Two rows such as busy with count 1 in modes 0 and 2 would both be called busy_1, and the test framework refuses duplicate names. I append the mode only when it is not 0, so the existing names such as silent_1 stay as they are and the extended one becomes busy_1_mode_2. PrintTo also shows the mode, so that the printed parameter of a failing case tells which frames were in use.

Two fault kinds of the simulator do not fit a table of single reads. The kind silent-after answers a number of frames and then stops, so it needs several requests in a row. With a count of 2 and Retries at 2, two reads succeed with one exchange each and the third uses up three attempts. That gives 5 transactions, of which 2 are successful. After the failure LinkAnswered must be false, and once the fault is cleared the next read must succeed and LinkAnswered must be true again.

The kind write-fails answers every write with status 6, so the test has to write. I authorise first, with the default main password that the simulated meter also has, and only then set the fault, so that the login cannot be affected by it. The write of parameter 21 must throw TDeviceException with code 6. LinkAnswered must stay true, because a refusal is still an answer, and a read of parameter 18 must still return its 10 bytes. I make no claim about whether the value was stored, since the fault concerns the answer.

The last case concerns TAccessGuard. Its destructor is documented to skip the request that ends the access when the meter has stopped answering, which spares the user another full wait after an error. The test silences the meter while a guard is alive, lets a read fail, and notes framesHeard just before the block closes. The number must be the same after the block. Counting at the meter's side is the right measure here, because the destructor swallows its errors and would throw nothing.

The table test and the three further tests all turn a fault name and a count into a TFaultConfig, so that conversion moves into a small helper of the fixture, faultNamed, with a count of 1 by default. The table test then configures its meter in one statement and no longer needs a local reference to it. The helper dereferences the result of faultFromName just as the present body does, so a misspelt name is as much a mistake of the test's author as before.

Nothing outside the tests changes, and no present check is weakened: all nine existing rows keep their texts, counts and names, and run in mode 0 through the default. The expectations for the serial and extended modes rest on the documented behaviour of Exchange, which reports a status or 8 for an answer that passed the checks and throws the failure text only after every attempt has failed. I leave wrong-function and truncate in mode N, because I would have to check the engine's header rules before stating what they give in the other modes.

@@ -40,6 +40,13 @@
     dev.Connection->SerialNumber = mask;
     dev.Connection->ExtendedProtocol = extended;
     dev.Connection->NetAddress = net;
+  }
+  // The fault of that name; count means what the fault kind needs.
+  sim::TFaultConfig faultNamed(const char* name, int count = 1) {
+    sim::TFaultConfig fault;
+    fault.kind = *sim::faultFromName(name);
+    fault.count = count;
+    return fault;
   }
   // Returns the exception text, or "no failure" when f completes.
   std::string failure(const std::function<void()>& f) {
@@ -102,21 +109,18 @@
   int count;
   const char* text;  // nullptr: the read succeeds
   unsigned transactions;
+  int mode = 0;  // frame mode: bit 0 serial addressing, bit 1 the extended protocol
 };
 
-void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.fault; }
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.fault << " in frame mode " << c.mode; }
 
 class Faults : public WithSim, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(Faults, EndAsTheUserShouldSeeThem) {
   const auto& fc = GetParam();
-  auto& meter = addMeter(1, "1020304050");
-  sim::TFaultConfig fault;
-  fault.kind = *sim::faultFromName(fc.fault);
-  fault.count = fc.count;
-  meter.setFault(fault);
-  plugIn();
-  address(false, 0);
+  addMeter(1, "1020304050").setFault(faultNamed(fc.fault, fc.count));
+  plugIn();
+  address(fc.mode & 1, fc.mode >> 1);
   // Line faults are retried, giving 3 transactions. Errors reported by the meter's status
   // (wrong-parameter, busy) end after the first. silent-first with count 2 succeeds on the third
   // try.
@@ -124,6 +128,8 @@
   const std::string text = failure([&] { dev.ReadParam(20); });
   EXPECT_EQ(text, fc.text ? fc.text : "no failure");
   EXPECT_EQ(dev.GetStatistics().transactions, fc.transactions);
+  // The meter's side of the line counts the same requests.
+  EXPECT_EQ(line.framesHeard(), static_cast<int>(fc.transactions));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,14 +143,88 @@
                       FaultCase{"wrong-function", 1, "Ошибка CRC в принятом сообщении", 3},
                       FaultCase{"wrong-parameter", 1, "Ошибка обмена", 1},
                       FaultCase{"busy", 1, "Устройство занято", 1},
-                      FaultCase{"silent-first", 2, nullptr, 3}),
+                      FaultCase{"silent-first", 2, nullptr, 3},
+                      // These end the same way whatever the header looks like.
+                      FaultCase{"silent", 1, "Нет связи с электросчетчиком", 3, 1},
+                      FaultCase{"silent", 1, "Нет связи с электросчетчиком", 3, 2},
+                      FaultCase{"silent", 1, "Нет связи с электросчетчиком", 3, 3},
+                      FaultCase{"bad-crc", 1, "Ошибка CRC в принятом сообщении", 3, 1},
+                      FaultCase{"bad-crc", 1, "Ошибка CRC в принятом сообщении", 3, 2},
+                      FaultCase{"bad-crc", 1, "Ошибка CRC в принятом сообщении", 3, 3},
+                      FaultCase{"wrong-parameter", 1, "Ошибка обмена", 1, 1},
+                      FaultCase{"wrong-parameter", 1, "Ошибка обмена", 1, 2},
+                      FaultCase{"wrong-parameter", 1, "Ошибка обмена", 1, 3},
+                      FaultCase{"busy", 1, "Устройство занято", 1, 1},
+                      FaultCase{"busy", 1, "Устройство занято", 1, 2},
+                      FaultCase{"busy", 1, "Устройство занято", 1, 3},
+                      FaultCase{"silent-first", 2, nullptr, 3, 1},
+                      FaultCase{"silent-first", 2, nullptr, 3, 2},
+                      FaultCase{"silent-first", 2, nullptr, 3, 3}),
     [](const auto& info) {
       // Dashes are replaced because the name becomes part of a test name.
       std::string name = std::string(info.param.fault) + "_" + std::to_string(info.param.count);
       for (auto& ch : name)
         if (ch == '-') ch = '_';
+      // The mode keeps the names of a fault that runs in several frame modes apart.
+      if (info.param.mode != 0) name += "_mode_" + std::to_string(info.param.mode);
       return name;
     });
+
+TEST_F(WithSim, AMeterThatFallsSilentIsMissedAndFoundAgain) {
+  auto& meter = addMeter(1, "1020304050");
+  meter.setFault(faultNamed("silent-after", 2));
+  plugIn();
+  address(false, 0);
+  dev.Connection->Retries = 2;
+  for (int i = 0; i < 2; ++i) {
+    dev.ReadParam(18);
+    EXPECT_TRUE(dev.Connection->LinkAnswered()) << i;
+  }
+  EXPECT_EQ(failure([&] { dev.ReadParam(18); }), "Нет связи с электросчетчиком");
+  EXPECT_FALSE(dev.Connection->LinkAnswered());
+  // Two reads of one exchange each, then the three attempts of the last read.
+  EXPECT_EQ(dev.GetStatistics().transactions, 5u);
+  EXPECT_EQ(dev.GetStatistics().successful, 2u);
+  meter.setFault({});
+  dev.ReadParam(18);
+  EXPECT_TRUE(dev.Connection->LinkAnswered());
+}
+
+TEST_F(WithSim, AWriteTheMeterCannotStoreIsReportedAndReadsGoOn) {
+  auto& meter = addMeter(1, "1020304050");
+  plugIn();
+  address(false, 0);
+  dev.Authorize(kAuthDefaultMain);
+  TAccessGuard access(dev);
+  meter.setFault(faultNamed("write-fails"));
+  const std::uint8_t dlms[] = {1, 0, 2, 0};
+  try {
+    dev.WriteParam(21, 1, 0, 4, dlms);
+    FAIL();
+  } catch (const TDeviceException& e) {
+    EXPECT_EQ(e.Code, 6);
+  }
+  // A refusal is an answer too: the link is up.
+  EXPECT_TRUE(dev.Connection->LinkAnswered());
+  dev.ReadParam(18);
+  EXPECT_EQ(dev.DataLength(), 10);
+}
+
+TEST_F(WithSim, TheAccessGuardLeavesASilentMeterAlone) {
+  auto& meter = addMeter(1, "1020304050");
+  plugIn();
+  address(false, 0);
+  dev.Authorize(kAuthDefaultMain);
+  int heard = 0;
+  {
+    TAccessGuard access(dev);
+    meter.setFault(faultNamed("silent"));
+    EXPECT_EQ(failure([&] { dev.ReadParam(18); }), "Нет связи с электросчетчиком");
+    heard = line.framesHeard();
+  }
+  // The guard sent no request to end the access.
+  EXPECT_EQ(line.framesHeard(), heard);
+}
 
 TEST_F(WithSim, PasswordLevelsAndAccessThatEnds) {
   sim::TMeterConfig config;
